The worker-scaling benchmarks each spell out their own worker counts, time unit and wall-clock setting, and each repeats the same conversion of the benchmark argument. The speedup figures only make sense if the four sweeps are measured alike, yet today changing the range or the clock means making the same change in several registrations. State the shared sweep and the way a whole run is timed once each, so they cannot drift apart. Benchmark names, arguments, units, order and the clock used must stay as they are, including the bare solver benchmarks, which keep CPU time.

The four worker benchmarks are registered with four nearly identical chains. Each one sets `RangeMultiplier(2)`, `Range(1, 16)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and the two titration benchmarks put `Arg(0)` in front. The two plain whole-run benchmarks, `BM_RunTitration10000` and `BM_RunLarge20x300`, repeat the unit and the clock once more. None of this is wrong today, but nothing ties these copies together.

That matters because the numbers are meant to be compared. The speedup is the time of one worker over the time of n, so a sweep that loses `Range(1, 16)` or uses another range stops lining up with the others. Losing `UseRealTime()` would be worse. `StartRun` puts the calculation on a worker thread, so the CPU time of the benchmark's own thread leaves out most of the work. The benchmark would still run and print plausible figures, which makes such a slip hard to notice.

The bodies have a smaller form of the same repetition. All four worker functions call `RunWhole` with `static_cast<int>(state.range(0))`, and only the builder differs. I want that conversion in one function that takes the state and the builder, so each benchmark body says only which system it runs. `RunWhole` keeps its signature, and the benchmarks without an argument can go on calling it directly.

For the registrations I use the library's `Apply`, which passes the benchmark to a plain function. Three small functions build on each other. `TimeWholeRun` sets milliseconds and real time, `EachWorkerCount` adds the counts from 1 to 16 and calls `TimeWholeRun`, and `OwnChoiceAndEachWorkerCount` puts argument 0 in front and calls `EachWorkerCount`. The difference between the titrations and the two larger systems then shows in the name of the applied function, instead of in one extra `Arg(0)` among otherwise equal lines.

I considered replacing the wrapper functions with `BENCHMARK_CAPTURE` or with a template over the builder. Either would remove a few more lines, but the reported names would change unless each one were restored with an explicit `Name`. Anyone who compares saved results or passes a name filter would notice that. A local macro around `BENCHMARK` would keep the names, but it would hide ordinary calls that a function expresses just as well.

Take `BM_WorkersTitration2x4`. Its present chain adds 0 first and then 1, 2, 4, 8 and 16, which makes six runs in that order, in milliseconds and by the wall clock. With `OwnChoiceAndEachWorkerCount`, `Arg(0)` still comes first, `EachWorkerCount` adds the same five powers of two, and `TimeWholeRun` sets the same unit and clock. When the argument is 8, both the present body and the new one pass the integer 8 to `RunWhole` together with `BuildTitration2x4`.

`BM_WorkersLarge20x300` has no 0 today and must not gain one. It gets `EachWorkerCount`, which gives 1, 2, 4, 8 and 16 and nothing else, and the same holds for `BM_WorkersLimits40x960`. This is why I keep two sweep functions instead of giving all four benchmarks the longer list: an extra run of the largest systems would lengthen the benchmark and change its output, and neither is wanted here.

The order of calls inside a chain needs some care. `RangeMultiplier(2)` has to come before `Range(1, 16)`, because the range is expanded when it is added, so I keep the two together in that order. The unit and the clock are settings of the whole benchmark and can follow the arguments, as they do now. The bare benchmarks keep their own `Unit(benchmark::kMillisecond)` and do not use `TimeWholeRun`. They make the solver calls directly, without starting a run, so CPU time is a fair measure for them, and switching their clock would change their output.

The comment above the worker benchmarks lists the counts 1, 2, 4, 8 and 16. With the range defined in one function, a second list there would only be another copy to go stale, so that comment keeps the definition of the speedup and leaves the counts to the sweep function. The reason for the wall clock belongs next to `TimeWholeRun`, because the present chains call `UseRealTime()` without explaining it.

The parameter type is `benchmark::internal::Benchmark*`, which is what `Apply` hands to its function. The `internal` namespace looks odd, but it is the usual spelling for such functions, though it should still be checked against the library version the build uses. This is benchmark code, so I would not write a unit test for it. The useful check is to list the benchmarks before and after and confirm that names, arguments and order match. One short run should also show milliseconds throughout and real time on the whole runs only.

@@ -47,6 +47,12 @@
     state.counters["workers"] = ChooseRunWorkers(s, nWorkers);
 }
 
+// The whole run with the worker count that the benchmark's argument gives
+// (0: the run's own choice).
+void RunWithWorkers(benchmark::State& state, void (*pfnBuild)(CSystem&)) {
+    RunWhole(state, pfnBuild, static_cast<int>(state.range(0)));
+}
+
 // The solver calls of the run alone, on the same arrays.
 void BareCalls(benchmark::State& state, void (*pfnBuild)(CSystem&)) {
     CSystem s;
@@ -83,47 +89,46 @@
     calctest::BuildCombinatorial(s, 40, 960, 200);
 }
 
-// The same runs with 1, 2, 4, 8 and 16 workers: the speedup is the time of
-// one worker over the time of n.
+// The same runs by worker count: the speedup is the time of one worker over
+// the time of n.
 void BM_WorkersLarge20x300(benchmark::State& state) {
-    RunWhole(state, BuildLarge, static_cast<int>(state.range(0)));
+    RunWithWorkers(state, BuildLarge);
 }
 void BM_WorkersLimits40x960(benchmark::State& state) {
-    RunWhole(state, BuildLimits, static_cast<int>(state.range(0)));
+    RunWithWorkers(state, BuildLimits);
 }
 // Small points, where a worker must be worth its start: the titrations.
 void BM_WorkersTitration2x4(benchmark::State& state) {
-    RunWhole(state, BuildTitration2x4, static_cast<int>(state.range(0)));
+    RunWithWorkers(state, BuildTitration2x4);
 }
 void BM_WorkersTitration3x10(benchmark::State& state) {
-    RunWhole(state, BuildTitration, static_cast<int>(state.range(0)));
+    RunWithWorkers(state, BuildTitration);
 }
-BENCHMARK(BM_WorkersTitration2x4)
-    ->Arg(0)
-    ->RangeMultiplier(2)
-    ->Range(1, 16)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_WorkersTitration3x10)
-    ->Arg(0)
-    ->RangeMultiplier(2)
-    ->Range(1, 16)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_WorkersLarge20x300)
-    ->RangeMultiplier(2)
-    ->Range(1, 16)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_WorkersLimits40x960)
-    ->RangeMultiplier(2)
-    ->Range(1, 16)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
-BENCHMARK(BM_RunTitration10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A whole run is timed by the wall clock: its points are solved on other
+// threads, which the CPU time of the benchmark's own thread leaves out.
+void TimeWholeRun(benchmark::internal::Benchmark* pBench) {
+    pBench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// Whole runs with 1, 2, 4, 8 and 16 workers.
+void EachWorkerCount(benchmark::internal::Benchmark* pBench) {
+    pBench->RangeMultiplier(2)->Range(1, 16);
+    TimeWholeRun(pBench);
+}
+// The run's own choice (argument 0) first, then the same counts.
+void OwnChoiceAndEachWorkerCount(benchmark::internal::Benchmark* pBench) {
+    pBench->Arg(0);
+    EachWorkerCount(pBench);
+}
+
+BENCHMARK(BM_WorkersTitration2x4)->Apply(OwnChoiceAndEachWorkerCount);
+BENCHMARK(BM_WorkersTitration3x10)->Apply(OwnChoiceAndEachWorkerCount);
+BENCHMARK(BM_WorkersLarge20x300)->Apply(EachWorkerCount);
+BENCHMARK(BM_WorkersLimits40x960)->Apply(EachWorkerCount);
+
+BENCHMARK(BM_RunTitration10000)->Apply(TimeWholeRun);
 BENCHMARK(BM_BareTitration10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunLarge20x300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunLarge20x300)->Apply(TimeWholeRun);
 BENCHMARK(BM_BareLarge20x300)->Unit(benchmark::kMillisecond);
 
 } // namespace
